GPS positions in our TIFF and EXIF fixtures do not always match what the caller asks for. `tiff` silently drops the altitude. `exifTiff` stores a place below sea level as if it were above it. In both, an angle such as 2.3 degrees comes out as 17 minutes and 60 seconds instead of 18 minutes. Both should store the requested position faithfully, altitude and its sign included, and keep minutes and seconds below 60. Tests compare what a reader finds with what went in, so fixtures must not be wrong themselves. Positions without these problems should keep their present encoding.

There are two ways to put a GPS position into a TIFF structure here, and they share no code. `exifTiff` builds tags through Exiv2 and formats angles as text with `rationalDms`. `tiff` lays out its IFDs by hand and gets its angles from `dms`, whose comment calls it the numeric counterpart of `rationalDms`. Both start from the same `Gps` value, so a difference between them is a defect in one of the two. I count three problems: one in `tiff`, one in `exifTiff` and one in both.

The first problem is that `tiff` ignores the altitude. `Gps` has an optional `altitude`, and `exifTiff` writes it, but the entry list in `tiff` stops after tag 4, the longitude. A caller who sets an altitude of 35 metres gets a file with four GPS entries and no error. A test built on that file would conclude that the reader misses the altitude, although it was never written.

The second problem is the sign of the altitude in `exifTiff`. The value goes through `std::fabs` before it is written, which is necessary because the rational is unsigned. For latitude and longitude the lost sign comes back as a hemisphere letter, but for altitude nothing records it. An altitude of -430.5 becomes "4305/10" with no reference tag. EXIF treats a missing altitude reference as above sea level, so a correct reader reports 430.5 metres above it.

The third problem sits in both angle functions. They truncate degrees, then truncate minutes, and round only the seconds. If the fraction of a minute is just under one, the seconds round up to a full 6000 hundredths and nothing carries into the minutes. It needs no exotic input, because many plain decimal fractions lie slightly below their written value in binary.

Take 2.3 degrees, which should be 2 degrees 18 minutes. As a double it is a little less than 2.3, so subtracting 2 and multiplying by 60 gives about 17.99999999999999. The minutes truncate to 17, and the remainder times 6000 rounds to 6000. The present result is "2/1 17/1 6000/100" from `rationalDms`, and the same three pairs from `dms`. The sum is still right, but 60 seconds is not a normal value, and a strict reader may refuse it.

The cure is to round once, at the finest unit, and divide afterwards. One degree has 360000 hundredths of a second. For 2.3 the product rounds to 828000; dividing gives 2 degrees with 108000 left, which is 18 minutes and 0 hundredths. Because minutes and seconds come from integer division and remainder, seconds stay below 6000 hundredths and minutes below 60 for any angle. An angle such as 1.99999999 carries all the way and becomes 2 degrees exactly.

The default latitude shows that ordinary positions keep their encoding. 48.8584 gives 17589024 hundredths, which splits into 48, 51 and 3024, the same "48/1 51/1 3024/100" that the comment on `rationalDms` documents. Only an angle that falls on the edge between two hundredths could round differently, because the intermediate floating-point steps are gone. That would be a difference of one hundredth of a second, which I accept.

I could patch each function where it stands: a carry in both angle functions, an altitude entry in `tiff` and a reference tag in `exifTiff`. That would leave two descriptions of the same GPS data, and this duplication is how the altitude came to exist in only one of them. I prefer a single `gpsFields` that turns a `Gps` into a list of fields, each with its tag number, its Exiv2 key and its value. Each writer then only translates a field into its own form.

Another option is to have `tiff` take its GPS data from Exiv2 as well. That does not suit it, because it works out every position itself and supports both byte orders, and the header promises a layout that tests can cut at known places. The neutral list keeps that control inside `TiffWriter`.

A field's value is one of three kinds: a hemisphere letter, a single byte, or rationals. I use a `std::variant`, so the kind of value determines the TIFF type and the two cannot disagree. `addGpsField` formats bytes and rationals as text for Exiv2 and assigns the letter as a string, as the present code does. `TiffWriter::gpsEntry` writes the letter as ASCII with count 2, the byte as BYTE with count 1, and passes rationals to the existing `rationals` method.

For the altitude reference I write the tag with value 1 only when the altitude is negative. Writing 0 for every positive altitude would also be valid, but it would change the content of each EXIF block that already has an altitude, for no gain, since absence means the same. The sign is taken after rounding to tenths, so -0.04 becomes 0/10 without a reference rather than zero metres below sea level. With the new code, -430.5 gives a reference of 1 and 4305/10 in both writers, and 35.27 still gives 353/10.

The layout in `tiff` needs care, because the strip follows the GPS IFD. Its offset comes from `TiffWriter::size(gps)`, so it moves by itself when entries are added. With GPS and no other optional tag, the IFD stands at 140 and its four entries take 102 bytes, so the strip starts at 242 as before. An altitude adds a 12-byte entry and 8 value bytes, so the strip starts at 262. Below sea level the reference adds 12 more bytes and fits inline, which gives 274. Only files that ask for an altitude move.

One asymmetry stays on purpose. `exifTiff` writes the GPS version and `tiff` does not. Adding the version to `tiff` would shift the strip in every GPS file, so I leave that tag in `exifTiff`, outside the shared list. No signature changes either, so callers such as the benchmark that calls `tiff` and the example generator that calls `gpsJpeg` compile as they are.

Tests should read the tags back from both writers and compare them for the same `Gps`. The useful cases are 2.3 degrees, expecting 18 minutes and 0 seconds, the default position with its present rationals, an altitude of 35.27 without a reference tag, and -430.5 with a reference of 1. For `tiff` I would run the altitude cases in both byte orders and check that StripOffsets still points to the strip text. An altitude of -0.04 is worth a case as well, since it fixes the order of rounding and sign.

@@ -3,7 +3,8 @@
  * XMP, ICC and chunk data that goes into them. The encoders draw one synthetic scene through
  * photoPixels, though PNG and WebP take the caller's pixels when given, and the options decide
  * which metadata surrounds it. Metadata is built first and handed over as bytes in the options, as
- * gpsJpeg does with exifTiff and jpeg. No state is kept between calls, so equal sizes, channels
+ * gpsJpeg does with exifTiff and jpeg. A GPS position becomes tags in one place, gpsFields, so
+ * that exifTiff and tiff store the same one. No state is kept between calls, so equal sizes, channels
  * and seeds give equal scenes. Failures reported by libjpeg, libwebp and libheif surface as
  * std::runtime_error.
  */
@@ -22,6 +23,7 @@
 #include <libheif/heif.h>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 #include <webp/encode.h>
 
 namespace ImageMaker {
@@ -58,17 +60,82 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Writes the size of an angle as the "degrees minutes seconds" rationals that Exiv2 parses from
-// text, with seconds in hundredths. 48.8584 leaves 51.504 minutes, then 30.24 seconds, and gives
-// "48/1 51/1 3024/100". The sign is dropped here because EXIF keeps it in the separate N/S or E/W
-// reference tag.
-std::string rationalDms(double degrees) {
-    degrees = std::fabs(degrees);
-    const int d = static_cast<int>(degrees);
-    const double minutesFull = (degrees - d) * 60.0;
-    const int m = static_cast<int>(minutesFull);
-    const long s = std::lround((minutesFull - m) * 60.0 * 100.0);
-    return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(s) + "/100";
+// A numerator and a denominator, as the TIFF type RATIONAL stores them.
+using Rational = std::pair<std::uint32_t, std::uint32_t>;
+using Rationals = std::vector<Rational>;
+
+// One GPS tag in a form that belongs to neither TIFF writer: exifTiff hands it to Exiv2 under
+// `key`, and tiff lays it out by hand under the number `tag`.
+struct GpsField {
+    std::uint16_t tag;
+    const char* key;
+    // A hemisphere letter (ASCII), a code (BYTE) or numbers (RATIONAL). The kind held here decides
+    // the TIFF type, so a field cannot declare one type and carry another.
+    std::variant<char, std::uint8_t, Rationals> value;
+};
+
+// Splits the size of an angle into degrees, minutes and hundredths of a second. The sign is
+// dropped here because EXIF keeps it in the separate N/S or E/W reference tag.
+//
+// The angle is rounded once, to whole hundredths of a second, and only then divided. Rounding the
+// seconds last would let them reach 60: 2.3 is slightly less than 2.3 in binary and would give 17
+// minutes and 60 seconds. Here it gives 828000 hundredths, which is 2 degrees, 18 minutes and 0
+// seconds. 48.8584 gives 17589024 hundredths, which is 48/1, 51/1 and 3024/100.
+Rationals dms(double degrees) {
+    const auto hundredths =
+        static_cast<std::uint32_t>(std::lround(std::fabs(degrees) * 360000.0));
+    return {{hundredths / 360000, 1}, {hundredths / 6000 % 60, 1}, {hundredths % 6000, 100}};
+}
+
+// The tags that describe a position, in ascending order. The GPS version is not among them,
+// because only exifTiff writes it.
+std::vector<GpsField> gpsFields(const Gps& gps) {
+    std::vector<GpsField> fields{
+        {1, "Exif.GPSInfo.GPSLatitudeRef", gps.latitude >= 0 ? 'N' : 'S'},
+        {2, "Exif.GPSInfo.GPSLatitude", dms(gps.latitude)},
+        {3, "Exif.GPSInfo.GPSLongitudeRef", gps.longitude >= 0 ? 'E' : 'W'},
+        {4, "Exif.GPSInfo.GPSLongitude", dms(gps.longitude)},
+    };
+    if (gps.altitude) {
+        // Kept to one decimal: 35.27 becomes 352.7, rounds to 353 and is written as 353/10.
+        const long tenths = std::lround(*gps.altitude * 10);
+        // The rational is unsigned, so a reference of 1 has to say "below sea level". Without the
+        // tag an altitude counts as above it, so the tag is left out there. The sign is taken
+        // after rounding: -0.04 is stored as plain 0/10.
+        if (tenths < 0) {
+            fields.push_back({5, "Exif.GPSInfo.GPSAltitudeRef", std::uint8_t{1}});
+        }
+        const auto size = static_cast<std::uint32_t>(std::abs(tenths));
+        fields.push_back({6, "Exif.GPSInfo.GPSAltitude", Rationals{Rational{size, 10}}});
+    }
+    return fields;
+}
+
+// The text form that Exiv2 parses, with the rationals separated by spaces: "48/1 51/1 3024/100".
+std::string rationalText(const Rationals& values) {
+    std::string text;
+    for (const auto& [n, d] : values) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(n) + "/" + std::to_string(d);
+    }
+    return text;
+}
+
+// Stores one field through Exiv2. Codes and rationals are built with an explicit type and parsed
+// from text, because three rationals cannot be given as a single number.
+void addGpsField(Exiv2::ExifData& data, const GpsField& field) {
+    if (const auto* letter = std::get_if<char>(&field.value)) {
+        data[field.key] = std::string(1, *letter);
+        return;
+    }
+    const auto* rationals = std::get_if<Rationals>(&field.value);
+    auto value =
+        Exiv2::Value::create(rationals != nullptr ? Exiv2::unsignedRational : Exiv2::unsignedByte);
+    value->read(rationals != nullptr ? rationalText(*rationals)
+                                     : std::to_string(std::get<std::uint8_t>(field.value)));
+    data.add(Exiv2::ExifKey(field.key), value.get());
 }
 
 } // namespace
@@ -140,25 +207,13 @@
                                                 static_cast<long>(options.thumbnail.size()));
     }
     if (options.gps) {
-        const Gps& gps = *options.gps;
-        // The GPS values are built with an explicit type and parsed from text, because four bytes
-        // or three rationals cannot be given as a single number.
+        // The version is built with an explicit type and parsed from text, because four bytes
+        // cannot be given as a single number.
         auto version = Exiv2::Value::create(Exiv2::unsignedByte);
         version->read("2 3 0 0");
         data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSVersionID"), version.get());
-        data["Exif.GPSInfo.GPSLatitudeRef"] = gps.latitude >= 0 ? "N" : "S";
-        auto latitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        latitude->read(rationalDms(gps.latitude));
-        data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"), latitude.get());
-        data["Exif.GPSInfo.GPSLongitudeRef"] = gps.longitude >= 0 ? "E" : "W";
-        auto longitude = Exiv2::Value::create(Exiv2::unsignedRational);
-        longitude->read(rationalDms(gps.longitude));
-        data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSLongitude"), longitude.get());
-        if (gps.altitude) {
-            auto altitude = Exiv2::Value::create(Exiv2::unsignedRational);
-            // Kept to one decimal: 35.27 becomes 352.7, rounds to 353 and is written as "353/10".
-            altitude->read(std::to_string(std::lround(std::fabs(*gps.altitude) * 10)) + "/10");
-            data.add(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"), altitude.get());
+        for (const GpsField& field : gpsFields(*options.gps)) {
+            addGpsField(data, field);
         }
     }
     // Encoding comes last, since it serialises the tags present at that moment, the thumbnail
@@ -262,8 +317,7 @@
     TiffEntry longEntry(std::uint16_t tag, std::uint32_t v) const { return {tag, 4, 1, u32(v)}; }
     // Each pair is a numerator and a denominator, eight bytes together, so even a single rational
     // is stored outside the entry.
-    TiffEntry rationals(std::uint16_t tag,
-                        const std::vector<std::pair<std::uint32_t, std::uint32_t>>& values) const {
+    TiffEntry rationals(std::uint16_t tag, const Rationals& values) const {
         Bytes out;
         for (const auto& [n, d] : values) {
             for (const Bytes& part : {u32(n), u32(d)}) {
@@ -272,21 +326,21 @@
         }
         return {tag, 5, static_cast<std::uint32_t>(values.size()), out};
     }
+    // The hand-laid counterpart of addGpsField. A hemisphere letter and its NUL make a count of 2;
+    // the letter and a one-byte code both fit inline, while the rationals go outside.
+    TiffEntry gpsEntry(const GpsField& field) const {
+        if (const auto* letter = std::get_if<char>(&field.value)) {
+            return {field.tag, 2, 2, Bytes{static_cast<std::uint8_t>(*letter), 0}};
+        }
+        if (const auto* code = std::get_if<std::uint8_t>(&field.value)) {
+            return {field.tag, 1, 1, Bytes{*code}};
+        }
+        return rationals(field.tag, std::get<Rationals>(field.value));
+    }
 
 private:
     bool big_;
 };
-
-// The numeric counterpart of rationalDms, for the TIFF written by hand. Hundredths of a second
-// come from minutes times 6000: 0.504 minutes gives 3024, meaning 3024/100 seconds.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> dms(double degrees) {
-    degrees = std::fabs(degrees);
-    const auto whole = static_cast<std::uint32_t>(degrees);
-    const double minutes = (degrees - whole) * 60;
-    const auto wholeMinutes = static_cast<std::uint32_t>(minutes);
-    const auto seconds = static_cast<std::uint32_t>(std::lround((minutes - wholeMinutes) * 6000));
-    return {{whole, 1}, {wholeMinutes, 1}, {seconds, 100}};
-}
 
 } // namespace
 
@@ -337,12 +391,11 @@
     }
     std::vector<TiffEntry> gps;
     if (options.gps) {
-        // The hemisphere letter and its NUL make a count of 2; dms() has already lost the sign
-        // that the letter stands for.
-        gps = {{1, 2, 2, Bytes{std::uint8_t(options.gps->latitude >= 0 ? 'N' : 'S'), 0}},
-               w.rationals(2, dms(options.gps->latitude)),
-               {3, 2, 2, Bytes{std::uint8_t(options.gps->longitude >= 0 ? 'E' : 'W'), 0}},
-               w.rationals(4, dms(options.gps->longitude))};
+        // Four entries for the position, and one or two more when it has an altitude. The list
+        // must be complete before its size is taken below.
+        for (const GpsField& field : gpsFields(*options.gps)) {
+            gps.push_back(w.gpsEntry(field));
+        }
         first.push_back(w.longEntry(34853, 0)); // GPSTag, set below
     }
     // The first IFD starts at 8, right after the header. With only the nine fixed tags its size is
@@ -350,6 +403,8 @@
     const std::size_t gpsAt = 8 + TiffWriter::size(first);
     // Without GPS the strip starts where the GPS IFD would have been. With GPS and no other
     // optional tag, gpsAt is 140, the four GPS entries take 102 bytes and the strip starts at 242.
+    // An altitude takes 20 bytes more, which moves the strip to 262, and the reference for one
+    // below sea level another 12, which moves it to 274.
     const std::size_t stripAt = gpsAt + (gps.empty() ? 0 : TiffWriter::size(gps));
     for (TiffEntry& e : first) {
         if (e.tag == 273) {
